The tests for the executable without the two background pictures are too forgiving about what a page or message looks like. A faint leftover in an area meant to stay bare passes as long as it is dark. A button passes if its window is in the right place, even when nothing is painted there. Buttons that should be hidden are not checked. Nothing notices a page that shows leftovers from an earlier one when opened again. Please make the tests catch these cases, with the reopening case covered at normal scale, because a missing background is exactly when stale pixels could show through.

The gap starts with the check on the areas that should stay bare. It relies on `CountNotDark`, and the darkness test behind it accepts any pixel whose red, green and blue are all below 110. The failure message speaks of a plain dark page, but the check only establishes that the area is dark. Anything drawn there in a muted colour goes unnoticed, although leftovers of that kind are a likely symptom when no background picture covers the window.

Take an area filled with 0xFF202020 that has a smear of 0xFF606060 in it. Each channel of the smear is 96, which is below 110, so the count of pixels that are not dark is 0 and the present expectation holds. With `CountStandingOut`, the first pixel of the area serves as the reference. If that pixel is 0xFF202020, the smear is 64 away from it in every colour channel, so each smeared pixel counts and the expectation of 0 fails.

I keep the darkness check beside the new one, because the two answer different questions. A bare area filled evenly with white has no pixel that stands out from its first one, so evenness alone would accept it. Only the two together say that the page is both plain and dark. I considered lowering the limit of 110 instead, but that would tie the test to a particular page colour, and it would still say nothing about evenness.

The comparison allows a channel distance of up to 8. I do not want the test to depend on the last bit of every channel, and a distance of 8 is hardly visible on a dark page. The price is that a mark fainter than that still passes, which I accept. The alpha byte is set to opaque on both sides before comparing, because `ChannelDistance` looks at all four channels and alpha bytes read back from a window say nothing about what the user sees.

The button checks have a similar hole. They ask whether the child window is visible and whether its rectangle matches `ButtonArea`, and both are properties of the window rather than of its pixels. Suppose a button window sits exactly where it belongs, but its area is filled with 0xFF202020 throughout. Today that passes. `CountStandingOut` returns 0 for that area, so an expectation of more than 0 fails and names the button.

For the buttons I only ask that something stands out. `ButtonPlace` carries a minimum number of drawn pixels, but that number is meant for a comparison with the background at scale 1.0. Here there is no background picture and the loop also runs at another scale, so borrowing the number would be a guess. A caption or picture on a button should always give at least one pixel that differs from the corner, and that is enough to tell a painted button from a bare one.

The support code also knows which buttons each page or message keeps hidden, and `HiddenButtons` returns their ids. The loop over the visible buttons never looks at these, so an extra button could appear on a page without failing it. Checking that `IsWindowVisible` is false for each id covers this. It also works if the dialog has no such child at all, since a null window is not visible either.

The last gap is about time rather than one picture. If a page did not fill its window itself, it could show whatever an earlier dialog left in memory, and a single opening may happen to look right. The new test therefore opens all seven states once and keeps their pictures, then opens all seven again and compares. Other pages and messages lie between the two openings of any state, which gives leftovers a better chance to show than opening the same state twice in a row.

That comparison uses tolerance 0, because both pictures come from the same build with the same texts and scale. The fixture also pins the stored settings, precisely so that pictures can be compared exactly. I limit it to the text areas and bare areas from `ExpectedContent`, though. A button may probably look different depending on which window has the focus, and that has nothing to do with the missing backgrounds. The comparison runs at scale 1.0 only, since every extra scale would mean another fourteen openings.

A few failure paths need care. When a dialog does not open, `PictureOf` returns a picture without pixels, so the new test asserts the expected width and height of both pictures before it compares any area. That also keeps the comparison from reading outside a picture of the wrong size. `CountStandingOut` itself returns 0 when the area starts outside the picture and stops at the picture's edges, because the size expectations in the existing test do not end it.

`PictureOf` closes each dialog with Esc, and the existing test already states that Esc on a page confirms nothing. The first round should therefore not store a choice that alters the second. It expects the run to end within the same 5000 ms that the existing test allows. The comment at the top of the file has to mention the repeated opening as well, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The pages and result messages of an executable whose resources hold every
 // picture but the two backgrounds: each still opens at its design size as a
-// plain dark page with its texts and buttons, and Esc closes it through the
-// accelerator table as usual.
+// plain dark page with its texts and buttons drawn on it, paints the same when
+// it is opened again, and Esc closes it through the accelerator table as
+// usual.
 #include <gtest/gtest.h>
 
 #include "DialogLayoutSupport.h"
@@ -34,6 +35,24 @@
     return Red(argb) < 110 && Green(argb) < 110 && Blue(argb) < 110;
 }
 
+// Colour differences up to this are hardly visible on a dark page.
+const int kPlainTolerance = 8;
+
+// Pixels of the area that stand out from its first one: none where the page
+// is plain, some where anything is drawn. The alpha channel is not compared.
+int CountStandingOut(const Pixels& pixels, const Area& area)
+{
+    if (area.x >= pixels.nWidth || area.y >= pixels.nHeight)
+        return 0;
+    const DWORD first = pixels.At(area.x, area.y) | 0xFF000000;
+    int nCount = 0;
+    for (int y = area.y; y < area.y + area.height && y < pixels.nHeight; ++y) {
+        for (int x = area.x; x < area.x + area.width && x < pixels.nWidth; ++x)
+            nCount += ChannelDistance(pixels.At(x, y) | 0xFF000000, first) > kPlainTolerance ? 1 : 0;
+    }
+    return nCount;
+}
+
 int CountNotDark(const Pixels& pixels, const Area& area)
 {
     int nCount = 0;
@@ -42,6 +61,19 @@
             nCount += IsDark(pixels.At(x, y)) ? 0 : 1;
     }
     return nCount;
+}
+
+// Opens the page or message, takes its settled picture and closes it with
+// Esc; a picture without pixels when it did not open.
+Pixels PictureOf(int nState)
+{
+    OpenedDialog dialog(nState);
+    if (!dialog.Hwnd())
+        return Pixels();
+    const Pixels picture = CaptureSettled(dialog.Hwnd());
+    PressEsc(dialog.Hwnd());
+    EXPECT_TRUE(dialog.Run().WaitForEnd(5000)) << "Esc did not close state " << nState;
+    return picture;
 }
 
 }  // namespace
@@ -80,8 +112,10 @@
             const PageContent content = ExpectedContent(nState, fScale);
             for (const NamedArea& text : content.texts)
                 EXPECT_GE(CountWhite(picture, text.area), 30) << "no text in " << text.name;
-            for (const NamedArea& empty : content.empty)
+            for (const NamedArea& empty : content.empty) {
                 EXPECT_EQ(0, CountNotDark(picture, empty.area)) << "not a plain dark page in " << empty.name;
+                EXPECT_EQ(0, CountStandingOut(picture, empty.area)) << "something drawn in " << empty.name;
+            }
             for (const ButtonPlace& button : VisibleButtons(nState)) {
                 const HWND hButton = GetDlgItem(hDialog, button.nId);
                 EXPECT_TRUE(IsWindowVisible(hButton)) << button.pszName;
@@ -90,7 +124,10 @@
                 EXPECT_TRUE(at.x == placed.x && at.y == placed.y && at.width == placed.width
                             && at.height == placed.height)
                     << button.pszName << " not in its place";
+                EXPECT_GT(CountStandingOut(picture, at), 0) << button.pszName << " shows nothing";
             }
+            for (int nId : HiddenButtons(nState))
+                EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDialog, nId))) << "button " << nId << " is not hidden";
 
             PressEsc(hDialog);
             EXPECT_TRUE(dialog.Run().WaitForEnd(5000)) << "Esc did not close it";
@@ -99,3 +136,30 @@
         }
     }
 }
+
+// With no background to cover the window, leftovers of another dialog would
+// show: all the others open between the two pictures of each. The buttons are
+// left out, whose look may depend on the focus.
+TEST_F(DialogNoBackgroundTest, EveryPageAndMessagePaintsTheSameWhenOpenedAgain)
+{
+    UseScale(1.0f);
+    ParkedPointer parked;
+    std::vector<Pixels> firstPictures;
+    for (int nState = 1; nState <= 7; ++nState)
+        firstPictures.push_back(PictureOf(nState));
+    for (int nState = 1; nState <= 7; ++nState) {
+        SCOPED_TRACE(::testing::Message() << "state " << nState);
+        const Pixels& before = firstPictures[nState - 1];
+        const Pixels again = PictureOf(nState);
+        const SIZE size = WindowSize(nState, 1.0f);
+        for (const Pixels* pPicture : {&before, &again}) {
+            ASSERT_EQ(size.cx, pPicture->nWidth) << "not opened at its design size";
+            ASSERT_EQ(size.cy, pPicture->nHeight) << "not opened at its design size";
+        }
+        const PageContent content = ExpectedContent(nState, 1.0f);
+        for (const std::vector<NamedArea>* pAreas : {&content.texts, &content.empty}) {
+            for (const NamedArea& place : *pAreas)
+                EXPECT_EQ(0, CountDiffering(again, before, place.area, 0)) << "changed in " << place.name;
+        }
+    }
+}
